Several camera tests pass without proving what they claim. The check that an uncaptured mouse moves nothing runs with the pitch already at its limit and never looks at the yaw, so an ignored capture flag could slip through. The moved test never changes the lens or the jitter alone. Orbit is tried from one position, only the centre of the view is mapped to the screen, and the per-frame tick is not tested with a known time step. Please cover these cases, and make sure leftover mouse capture cannot disturb a camera test.

The weakest check is the one on the uncaptured mouse. When it runs, the pitch already sits at -0.49, the lower clamp, and the delta that drove it there is probably still in the input object. If `update` ignored `captured`, that delta would push the pitch further down, the clamp would return -0.49, and the expectation would still pass. The yaw would change in that case, but the yaw is not read again after capture is switched off.

To make the check mean something, I set a fresh delta of (0.25, 5) before the uncaptured update. If the mouse counted, and assuming the pitch takes the delta unscaled, the pitch would go from -0.49 to 4.51 and be clamped to +0.49, so the expectation of -0.49 would fail. The yaw would also gain 0.25, and it now has an expectation of its own. With the present lines the same fault goes unnoticed.

After that update I also compare `forward` with `camera_forward` for the camera's own pitch and yaw, so the clamped angles have to reach the vector the view is built from. I do this after the third update rather than straight after the captured one, because whether the mouse is applied before or after the aim within one update is not something this test should decide. At -0.49 the camera looks almost straight up, which makes it a good place to check that `right` stays level and perpendicular to `forward`.

The fixture replaces the camera and zeroes the frame counter, but leaves the input object alone. `update` reads the capture flag and the mouse delta from the engine's input, and tests can share one engine in a process. A capture left on by an earlier test would turn the camera in a test that has nothing to do with the mouse. Clearing `captured` and `mouse_delta` in `SetUp` closes that. I write the fields directly instead of calling `set_capture`, because these tests need only the state that `update` reads, and `set_capture` may touch the window as well. The comment at the top of the file lists what the fixture resets, so it has to mention this too.

The tick has a documented order: the jitter timer gains the engine's `dt`, and then the camera updates. That order can be seen from the outside through the jitter burst, whose amplitude is 50.5 pixels at 0.1 s and back to 0.5 at 0.6 s. Starting from a restarted timer with `dt` at 0.1, the tick must give a `jitter.x` of -50.5 / 320, about -0.1578. If the update ran first it would still see time 0 and give -0.5 / 320, about -0.0016. A second tick of 0.25 s brings the timer to 0.35 and the amplitude to 25.5.

I set `engine->dt` by hand for this instead of running a whole engine frame. An engine frame takes its time step from the clock, so on the process clock it could only support a check that the timer has grown. The old `dt` goes back at the end of the test, since the fixture does not own that value. A plain `update` after the two ticks must leave the timer where it is, which separates the two entry points.

The name of the moved test says that the flag follows the position and the right vector only, but around the yaw change nothing exercises the word "only". I change the field of view, the sub-pixel offset, the jitter timer, the frame and the target while orbit is off, then update once. The projection must differ from before, which proves that the changes arrived, and `moved` must stay 0. Without the comparison of the projections, the zero could simply mean that nothing had happened.

I considered a pitch-only change for the same place and decided against it. In exact arithmetic it leaves the right vector alone, but that vector is probably normalised from a cross product whose length depends on the pitch, so the last bit can differ. The flag rests on an exact comparison, as the NaN case in the same test shows, so such a check could fail because of rounding alone.

For the matrices, the present expectations compare `proj[0].x` and `proj[1].y` with the default half angle of 0.7. Two additions tie the inverse view to the world: its last column must be the camera position, and its third column must be the negated forward vector, because a right-handed view looks along -z. That catches a view and an inverse that agree with each other but describe the wrong pose.

The lens fields can be written by scenes, so I add a case with a half angle of 0.5, a near plane at 0.5 and a far plane at 50. The two scale entries must follow the new angle. Points on the two planes, multiplied by the projection and divided by `w`, must land at depth -1 and 1, which is the clip range that the maths header states. I use tolerances of 1e-5 here, since the check is about which fields are used and not about the order of the multiplications.

The screen mapping is tested for one point on the view axis, and such a point lands at the centre whatever the scale or the sign of the axes. I add the edges of the view. At distance 10 the view reaches 10 × tan(0.7), about 8.42 units, above and below the axis, and 320/180 times that, about 14.97 units, to each side. Those points must map to plus and minus one, so a mirrored axis or a forgotten aspect ratio shows up at once.

The centre test, the edge test and the orbit tests all need the same three comparisons, so these go into one member of the fixture. It keeps the tolerances the centre test has now: half a pixel plus 1e-5 on each screen axis, and 1e-4 on the depth. The centre test therefore checks as much as before. The depth is passed as a positive distance and negated inside, so a point 10 units ahead still has to give -10. The half pixel is right only while the jitter stays at its base amplitude and no offset is set, which holds in every test that uses it.

Orbit is tried from (0, 0, 5) towards the origin, which is an axis-aligned view. I add three pairs that lie 5 units apart: one sideways, one looking down from above and one with a target away from the origin. From (3, 0, 4) to the origin, for instance, the forward vector must be (-0.6, 0, -0.8), and the target must appear at the centre at depth 5. Running them on one camera also shows that each update follows the new position and target.

I check `right` in these cases by its direction only, level and perpendicular to `forward`, rather than adding a full expected vector to each row. At the end orbit is switched off, and the camera must aim by its pitch and yaw again.

@@ -1,8 +1,9 @@
 /*
  * Tests of camera maths and the engine's camera: the forward vector from pitch and yaw in half
  * turns, the jitter table against a Halton sequence, and how update handles jitter, mouse look,
- * the moved flag, the matrices, projection and orbit. The fixture resets the engine's camera and
- * frame counter before each test, because the process's engine may already have run.
+ * the moved flag, the matrices, projection, orbit and the tick. The fixture resets the engine's
+ * camera, frame counter and mouse look before each test, because the process's engine may already
+ * have run.
  */
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -78,6 +79,19 @@
         camera = engine->camera;
         *camera = Camera();
         engine->frame = 0;
+        // A capture left on by an earlier test would turn the camera on every update.
+        engine->input->captured = false;
+        engine->input->mouse_delta = {0.0f, 0.0f};
+    }
+
+    // Checks where a world point lands on the screen and how far ahead of the camera it lies. The
+    // resting jitter shifts it by half a pixel at most; view-space z is negative ahead.
+    void expect_on_screen(vec3 point, float x, float y, float depth) const
+    {
+        const vec3 screen = camera->world_to_screen(point);
+        EXPECT_NEAR(screen.x, x, 0.5f / 320.0f + 1e-5f);
+        EXPECT_NEAR(screen.y, y, 0.5f / 180.0f + 1e-5f);
+        EXPECT_NEAR(screen.z, -depth, 1e-4f);
     }
 };
 
@@ -129,6 +143,28 @@
     }
 }
 
+TEST_F(CameraTest, TickAdvancesTheBurstBeforeTheUpdate)
+{
+    const double engine_dt = engine->dt;
+    camera->restart_jitter();
+    // The update sees the advanced timer: 0.1 s is the burst's peak of 50.5 pixels, while time 0
+    // would still give 0.5.
+    engine->dt = 0.1;
+    camera->tick();
+    EXPECT_FLOAT_EQ(camera->jitter_timer, 0.1f);
+    EXPECT_NEAR(camera->jitter.x, 50.5f * -1.0f / 320.0f, 1e-6f);
+
+    engine->dt = 0.25;
+    camera->tick();
+    EXPECT_FLOAT_EQ(camera->jitter_timer, 0.35f);
+    EXPECT_NEAR(camera->jitter.x, 25.5f * -1.0f / 320.0f, 1e-6f);
+
+    // An update on its own does not advance the timer.
+    camera->update();
+    EXPECT_FLOAT_EQ(camera->jitter_timer, 0.35f);
+    engine->dt = engine_dt;
+}
+
 TEST_F(CameraTest, MouseLookNeverTakesPitchPastTheLimit)
 {
     engine->input->captured = true;
@@ -142,10 +178,16 @@
     EXPECT_FLOAT_EQ(camera->pitch, -0.49f);
     EXPECT_FLOAT_EQ(camera->yaw, -1.5707964f + 0.25f);
 
-    // Without capture the mouse moves nothing.
+    // Without capture the mouse moves nothing. This delta would take the pitch to the other limit.
     engine->input->captured = false;
+    engine->input->mouse_delta = {0.25f, 5.0f};
     camera->update();
     EXPECT_FLOAT_EQ(camera->pitch, -0.49f);
+    EXPECT_FLOAT_EQ(camera->yaw, -1.5707964f + 0.25f);
+    expect_near(camera->forward, camera_forward(camera->pitch, camera->yaw), 1e-6f);
+    // Even this close to straight up the right vector is level and perpendicular to the view.
+    EXPECT_NEAR(camera->right.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(dot(camera->right, camera->forward), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MovedFollowsPositionAndRightVectorOnly)
@@ -159,6 +201,19 @@
 
     camera->update();
     EXPECT_EQ(camera->moved, 0);
+
+    // The lens, the jitter and a target without orbit leave the camera where it is, although the
+    // projection changes.
+    const mat4 old_proj = camera->proj;
+    camera->fov = 0.5f;
+    camera->offset = {3.0f, 0.0f};
+    camera->target = {1.0f, 2.0f, 3.0f};
+    camera->restart_jitter();
+    engine->frame = 2;
+    camera->update();
+    EXPECT_NE(camera->proj, old_proj);
+    EXPECT_EQ(camera->moved, 0);
+
     camera->yaw += 0.1f;
     camera->update();
     EXPECT_EQ(camera->moved, 1);
@@ -192,18 +247,45 @@
     // 320/180 aspect.
     EXPECT_FLOAT_EQ(camera->proj[1].y, 1.0f / std::tan(0.7f));
     EXPECT_FLOAT_EQ(camera->proj[0].x, 1.0f / (320.0f / 180.0f * std::tan(0.7f)));
+    // The inverse view holds the camera's pose: its position, and the view's z axis, which points
+    // backwards.
+    expect_near(xyz(camera->inv_view[3]), camera->position, 1e-5f);
+    expect_near(-xyz(camera->inv_view[2]), camera->forward, 1e-5f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheLensFields)
+{
+    camera->fov = 0.5f;
+    camera->near = 0.5f;
+    camera->far = 50.0f;
+    camera->update();
+    EXPECT_NEAR(camera->proj[1].y, 1.0f / std::tan(0.5f), 1e-5f);
+    EXPECT_NEAR(camera->proj[0].x, 1.0f / (320.0f / 180.0f * std::tan(0.5f)), 1e-5f);
+    // Clip depth runs from -1 on the near plane to 1 on the far plane.
+    const vec4 at_near = camera->proj * vec4{0.0f, 0.0f, -0.5f, 1.0f};
+    const vec4 at_far = camera->proj * vec4{0.0f, 0.0f, -50.0f, 1.0f};
+    EXPECT_NEAR(at_near.z / at_near.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(at_far.z / at_far.w, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, PointOnTheViewAxisMapsToTheCentre)
 {
     camera->update();
-    vec3 ahead = camera->position + camera->forward * 10.0f;
-    vec3 screen = camera->world_to_screen(ahead);
-    // Off centre by the jitter only: half a pixel at most.
-    EXPECT_NEAR(screen.x, 0.0f, 0.5f / 320.0f + 1e-5f);
-    EXPECT_NEAR(screen.y, 0.0f, 0.5f / 180.0f + 1e-5f);
-    // z holds -10 for a point 10 units along the view axis.
-    EXPECT_NEAR(screen.z, -10.0f, 1e-4f);
+    expect_on_screen(camera->position + camera->forward * 10.0f, 0.0f, 0.0f, 10.0f);
+}
+
+TEST_F(CameraTest, EdgesOfTheViewMapToOne)
+{
+    camera->update();
+    const vec3 ahead = camera->position + camera->forward * 10.0f;
+    // 10 units ahead the view reaches 10 × tan(0.7) up and down, and 320/180 times that sideways.
+    // The default pitch is 0, so the world's up is also the view's.
+    const vec3 up = camera->world_up * (10.0f * std::tan(0.7f));
+    const vec3 side = camera->right * (10.0f * std::tan(0.7f) * 320.0f / 180.0f);
+    expect_on_screen(ahead + side, 1.0f, 0.0f, 10.0f);
+    expect_on_screen(ahead - side, -1.0f, 0.0f, 10.0f);
+    expect_on_screen(ahead + up, 0.0f, 1.0f, 10.0f);
+    expect_on_screen(ahead - up, 0.0f, -1.0f, 10.0f);
 }
 
 TEST_F(CameraTest, OrbitLooksAtTheTarget)
@@ -216,6 +298,37 @@
     camera->update();
     expect_near(camera->forward, {0.0f, 0.0f, -1.0f}, 1e-6f);
     expect_near(camera->right, {1.0f, 0.0f, 0.0f}, 1e-6f);
+    expect_on_screen(camera->target, 0.0f, 0.0f, 5.0f);
+}
+
+TEST_F(CameraTest, OrbitFollowsThePositionAndTheTarget)
+{
+    struct Case {
+        vec3 position;
+        vec3 target;
+        vec3 forward;
+    };
+    // Every pair lies 5 units apart: sideways, from above, and with a target off the origin.
+    const Case cases[] = {
+        {{3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {-0.6f, 0.0f, -0.8f}},
+        {{0.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -0.6f, -0.8f}},
+        {{2.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+    };
+    camera->orbit = 1;
+    for (const Case& c : cases) {
+        camera->position = c.position;
+        camera->target = c.target;
+        camera->update();
+        expect_near(camera->forward, c.forward, 1e-6f);
+        EXPECT_NEAR(camera->right.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(dot(camera->right, camera->forward), 0.0f, 1e-6f);
+        expect_on_screen(c.target, 0.0f, 0.0f, 5.0f);
+    }
+
+    // Without orbit the pitch and yaw aim the camera again.
+    camera->orbit = 0;
+    camera->update();
+    expect_near(camera->forward, camera_forward(camera->pitch, camera->yaw), 1e-6f);
 }
 
 TEST_F(CameraTest, EngineFrameTicksTheCameraAndClearsMoved)
